The level reader tests count the entities a good file yields, so a tile loaded at the wrong place or on the wrong channel goes unnoticed. Check that a tile record on channel 0 or 9 gives the right position and channel, and is written back byte for byte.

The loop over the good files loads the bytes, expects success and compares `entities().size()` with a count. That pins down where a level ends, but says nothing about what a record becomes. With the bytes `tl\x03\x02\x09`, the count is 1 whether the tile lands at x 60 and y 40, or at x 40 and y 60 because the column and row were swapped. A channel read as 0 instead of 9 would pass the same check.

I prefer a separate test to more columns in the existing rows. Those rows are about the end of a level, and a position or channel would mean nothing for a file that yields no entity. The new test takes one tile record per row, finds the entity with `world->first<Tile>()` and compares its `x()`, `y()` and `channel`. A level record stores a column and a row, each standing for 20 pixels, so column 3 and row 2 must give 60 and 40.

The same rows can also check writing, by comparing `save()` with the bytes that were loaded. Neither check replaces the other. If reading and writing swapped column and row in the same way, the bytes would still match and only the position would expose it. If the writer alone were wrong, the loaded tile would look right and only the bytes would differ. `writeLevel` writes the records of the world's entities, so a file holding one complete record and nothing after it should come back unchanged.

Channels 0 and 9 are the useful values because they are the ends of the range the reader accepts, so an off-by-one in that limit would refuse one of them. Column and row differ in both rows, otherwise a swap would stay hidden. The whole test stops early if the load fails or no tile is found, since the later checks need the tile. The opening comment lists what the tests cover, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the level reader on hand-built byte strings. A fixture writes the bytes to a temporary
  * file, reads them into a fresh world, flushes it and counts the loaded entities. The rows cover
- * where a level ends, which bad records are refused with what kind, message and byte offset, and
+ * where a level ends, the place and channel a tile record gives and that it is written back as it
+ * was, which bad records are refused with what kind, message and byte offset, and
  * how failures read in plain words. A separate test checks that the game exits with the loader's
  * line when a play state's load fails.
  */
@@ -64,6 +65,26 @@
     Result<> result = load(bytes);
     EXPECT_TRUE(result.ok()) << label << ": " << result.problem().message;
     EXPECT_EQ(entities().size(), count) << label;
+  }
+}
+
+// Column and row differ in each row, so that swapping them shows. Channels 0 and 9 are the ends
+// of the accepted range.
+TEST_F(LevelFile, ATileKeepsItsPlaceAndChannelWhenReadAndWritten) {
+  const std::tuple<const char*, std::string, double, double, int> rows[] = {
+      {"lowest channel", "tl\x02\x03\x00"s, 40, 60, 0},
+      {"highest channel", "tl\x03\x02\x09"s, 60, 40, 9},
+  };
+  for (const auto& [label, bytes, x, y, channel] : rows) {
+    SCOPED_TRACE(label);
+    Result<> result = load(bytes);
+    ASSERT_TRUE(result.ok()) << result.problem().message;
+    const Tile* tile = world->first<Tile>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->x(), x);
+    EXPECT_EQ(tile->y(), y);
+    EXPECT_EQ(tile->channel, channel);
+    EXPECT_EQ(save(), bytes);
   }
 }
 
